The settings file tests cover a writer that is killed partway, but no test reads the file while another process is rewriting it. The window and a config command can overlap in exactly this way, and a reader that met a missing or half-written file would silently fall back to a default. Add a test that reads one value throughout a series of writes and accepts only complete, current values.

The comment above the crash test promises that a killed writer leaves the settings file as it was or as it was meant to become, never half written or missing. A live reader depends on the same promise, because IniReadRaw opens and scans the file on each call, and the window thread and the config command both use this store. If a rewrite ever truncated the file in place, or removed it before putting the new one there, an overlapping read would return its default without any error. No test pins that down, so I want one in which the reads and the writes really overlap.

The parent has to know whether the writer is still running, and Reaped cannot tell it. Reaped calls waitpid with no flags, so it blocks until the child ends and also consumes its exit status. Calling waitpid with WNOHANG in the loop would avoid the blocking, but the call that notices the exit would also reap the child, and a later Reaped would fail. I therefore add a small helper, Running, which uses waitid with WNOHANG and WNOWAIT. It leaves the status in place, so Reaped can still check afterwards that all the writes succeeded.

For the values I prefer a counter to two alternating words. The file starts with Count=1000 and the child writes 1001 to 1100 in order. Every valid value has four characters, so plain string comparison follows numeric order. A read of "<default>" has nine characters and stops the loop as a failure, and so does a value cut to "10". If "1042" arrives after "1043", the loop also stops, because the reader has gone back to older content. Alternating words would not expose that last case. Count sits in the last section, behind 2000 filler lines, so a file that is only partly written most likely lacks it.

The loop ends on a bad value instead of using an ASSERT inside it. An early return would leave the child writing into a temporary folder that is being deleted. With this order, the value is judged after the loop, the child is always reaped, and the message names both the bad value and the one before it. A final read must give "1100", which also catches a writer that never ran.

I do not assert how many different values the reader sees. That depends on scheduling, and a loaded machine could make such a check fail without any fault in the store. The cost is that a very unlucky run may overlap only a little, but 100 rewrites of a file this size should normally give the reader plenty of chances. The test relies only on the documented replacement of the settings file by a finished temporary file, so it should hold for the store as it is.

@@ -33,6 +33,11 @@
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(write() ? 0 : 1);
     return pid;
+}
+// Whether the child has yet to exit; its status is left for Reaped.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 bool Reaped(pid_t pid) {
     int status = 0;
@@ -163,6 +168,29 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A reader overlapping another process's writes gets a whole value each time, never the
+// default, a part of a value or one older than it has already seen.
+TEST_F(IniFileTest, ReaderSeesWholeFilesDuringWrites) {
+    std::string content = "[Filler]\r\n";  // a half-written file would lack the section after it
+    for (int k = 0; k < 2000; ++k) content += "Key" + std::to_string(k) + "=value\r\n";
+    qvtest::WriteFile(file_, content + "[S]\r\nCount=1000\r\n");
+    const pid_t pid = Fork([&] {
+        bool ok = true;
+        for (int i = 1001; i <= 1100; ++i)
+            ok = IniWriteRaw("S", "Count", std::to_string(i), file_) && ok;
+        return ok;
+    });
+    // Four digits throughout, so that comparing the strings compares the numbers.
+    std::string last = "1000", got = last;
+    while (got.size() == 4 && got >= last && Running(pid)) {
+        last = got;
+        got = Read("S", "Count");
+    }
+    EXPECT_TRUE(got.size() == 4 && got >= last) << "read " << got << " after " << last;
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_EQ(Read("S", "Count"), "1100");
+}
+
 // A writer killed at any moment leaves the settings file either as it was or as it was meant
 // to become, never half written or missing. With killAfterUs >= 0 the writer is killed after
 // that long; true when it ended by itself.
